Every cross-tabulation asks for its extra row-block lines again through the options screen, even when someone makes a long series of tables that all need the same lines. Let the user fix the choice for a whole run with an environment variable, CROSS_OPTIONS. It holds one to five digits from 0 to 5 in the order wanted, and missing places count as 0. With a usable value the options screen is skipped. An unusable value is reported once at the start, and the questions are then asked as usual. Without the variable, or with an empty one, the dialogue stays as it is.

Today analyse calls askOptions(con) without any condition as soon as the checks for codes above 20 have passed. runCross passes analyse to frame.run, which calls it once for each analysis until the user leaves. The five single-key choices are therefore made again for every table, and nothing carries over from one table to the next. Someone who wants row and column percentages in twenty tables answers the same five questions twenty times, and a scripted run has to repeat the same keys in every analysis.

One way out is to remember the last answer and offer it again. That changes the dialogue for everyone: a script that supplies five keys per analysis would have some of them read by a different question. The choice has to be something the user opts into from outside the dialogue. A new parameter on runCross would need a change to its declaration and to the callers, who pass only a console and optionally the CSV tables. The suite already takes its drive map from the environment variable DOS_DRIVES, so an environment variable follows an existing habit and leaves the signature of runCross alone.

The value uses the notation that OptionOrder already has, the characters '0' to '5' in the order of the lines. I accept one to five of them and fill the value up with '0' to five, because askOptions also yields five characters and the later code should receive the same shape from both sources. With CROSS_OPTIONS=12, presetOptions returns "12000", and analyse uses that without calling askOptions. Under the present lines the same setting has no effect and the options screen appears. A value of 0 becomes "00000", which asks for no extra lines and is a legitimate choice, so it must not be confused with an unset variable.

For "ask the user" I use an empty OptionOrder. A usable value is always five characters long after the resize, so the empty string is free to carry that meaning and no std::optional is needed. An unset variable and an empty one both give the empty string. In both cases analyse reaches askOptions at the same point as now.

An unusable value needs more care. At the options screen, a key outside '0' to '5' counts as '0', but applying that rule here would turn a typing mistake into a run of tables that lack lines the user wanted. CROSS_OPTIONS=126 contains a 6, and 123451 has six characters; for either one presetOptions shows an error screen that names the variable and what it takes, and then returns the empty string so that the questions are asked. Ignoring the value silently would also bring the questions back, but the user would have to guess why.

I read the variable in runCross and not in analyse, so a bad value is reported once and not before every table. The call comes after the ModuleFrame is constructed, since the constructor probably sets up the help text that a waiting screen uses, and before frame.run begins the dialogue. showTableError waits for ENTER, and I clear the screen afterwards so that the first screen does not depend on clearing the message itself. The value is read anew on each call of runCross and not kept in a static, so a test can set the variable, run the module and unset it again within one process.

The order of checks inside analyse stays the same: variables with codes above 20 are still refused first, and Crosstab::build still follows the options. One point remains to be checked. Skipping askOptions also skips whatever it does to the screen colours. The table is printed on a screen that printTable clears itself, and the normal colours are probably already set when analyse starts, but a look at a terminal should confirm it.

Tests should pin down that with CROSS_OPTIONS=12 a script without the five option keys reaches the same table as a script that answers 1, 2, 0, 0, 0 with the variable unset. They should also check that two analyses in one run both use the preset, that 126 produces the message once and then the usual questions, and that an empty value behaves like an unset one.

@@ -1,5 +1,7 @@
 #include "cross/cross.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "cross/crosstab.h"
@@ -25,9 +27,36 @@
     return false;
 }
 
+// Fixes the extra lines of the row blocks for a whole run, so that a series
+// of tables need not answer the options screen each time: one to five digits
+// in the notation of OptionOrder, e.g. CROSS_OPTIONS=12 for row and column
+// percentages.
+constexpr const char* kOptionsVariable = "CROSS_OPTIONS";
+constexpr std::size_t kOptionPlaces = 5;  // as many as the options screen asks for
+
+// The options set in the environment, filled out with '0' to five places;
+// empty when they are to be asked for. A value that cannot be used is told
+// to the user rather than read as '0's, which would silently leave out lines
+// that were wanted.
+OptionOrder presetOptions(platform::Console& con) {
+    const char* value = std::getenv(kOptionsVariable);
+    if (!value) return {};
+    OptionOrder options = value;
+    if (options.empty()) return {};
+    if (options.size() > kOptionPlaces || options.find_first_not_of("012345") != OptionOrder::npos) {
+        showTableError(con, " ERROR !   " + std::string(kOptionsVariable) + " takes 1 to 5 digits from 0 to 5 ");
+        con.clearScreen();
+        return {};
+    }
+    options.resize(kOptionPlaces, '0');
+    return options;
+}
+
 // One analysis on the values the frame has read; returns once the user has
-// seen the table, or the reason there is none, and pressed ENTER.
-void analyse(survey::ModuleFrame& frame, const survey::Analysis& a, survey::CsvTables* csv) {
+// seen the table, or the reason there is none, and pressed ENTER. The options
+// are asked for only when preset is empty.
+void analyse(survey::ModuleFrame& frame, const survey::Analysis& a, const OptionOrder& preset,
+             survey::CsvTables* csv) {
     platform::Console& con = frame.console();
     const survey::ChosenVariable& row = a.vars[0];
     const survey::ChosenVariable& col = a.vars[1];
@@ -44,7 +73,7 @@
     }
     if (refused) return;
 
-    const OptionOrder options = askOptions(con);
+    const OptionOrder options = preset.empty() ? askOptions(con) : preset;
 
     const Crosstab t = Crosstab::build(row.values, row.missing, col.values, col.missing);
     const bool rowBad = rejectAxis(con, t.rows(), row.name);
@@ -66,7 +95,9 @@
 
 int runCross(platform::Console& con, survey::CsvTables* csv) {
     survey::ModuleFrame frame(con, survey::Module::Cross);
-    return frame.run([&frame, csv](survey::Analysis& a) { analyse(frame, a, csv); });
+    // Read once, so that an unusable value is told once and not per table.
+    const OptionOrder preset = presetOptions(con);
+    return frame.run([&frame, &preset, csv](survey::Analysis& a) { analyse(frame, a, preset, csv); });
 }
 
 }  // namespace cross
